The test that checks document times in different zones accepts a plan as soon as one shot's schedule is right, so a wrong time or date on the other shots goes unnoticed. It should hold the schedules of all the sample production's shots to each zone's clock, including shots that fall on another day there. Its comment also misstates New York's offset for the shoot dates and should be correct.

For each zone, the test looks for one `schedule` string with `std::find` over `flow.calls` and only requires that the string occurs somewhere. Each row of `cases` holds a single schedule, the one that starts at 15:30 in UTC. The sample production has more shots than that: a drawn one, a cancelled one and one kept by a merge. The schedules of the other two could be printed by the wrong clock, and `std::find` would still succeed on the first.

The comment hides why this matters. It says the shot schedule moves by the same offsets as the moment of the export, but the table contradicts it. 2026-10-06 17:20 in UTC becomes 13:20 in New York, four hours behind, while 2026-11-15 15:30 becomes 10:30, five hours behind. Daylight saving time has ended in between, so the offset has to be taken at the moment being printed and not at the moment of the export. The comment should say so, because a reader who trusts it would work out wrong expectations for any further shot.

I make `schedule` a `Calls` list with the lines of all three shots, collect every recorded call that starts with "text Schedule: ", and compare the two lists as a whole. Three separate `std::find` checks would be smaller, but they would accept the lines in any order and would ignore an extra schedule line. Comparing the complete call list for each zone would go too far the other way: it would repeat labels and parameter lines that have nothing to do with the clock. Filtering by the prefix keeps this test on its own subject, and `starts_with` is available because the program already relies on C++20.

The two additional shots are worth having for their dates. They start at 02:00 and 01:00 in UTC on 2026-11-15, which in New York is 21:00 and 20:00 on 2026-11-14. Suppose the cancelled shot came out in New York as 2026-11-15 21:00, with the right clock but the wrong day. Today the test passes, because the line starting at 10:30 is still found. With the list comparison it fails, since 2026-11-14 21:00 is expected. The same happens if that shot is shifted by October's four hours and comes out as 22:00. In Kolkata the same two shots start at 07:30 and 06:30 on 2026-11-15, which covers an offset that is not a whole number of hours.

The expected list follows script order, not time order, so the shot at 02:00 stands before the one at 01:00. That order is part of what the comparison pins down. The filter relies on no other call beginning with "text Schedule: ", which is probably true, since the prefix is the label of a shot's schedule line. A failure still names the zone, and `EXPECT_EQ` now prints both lists, so the shot that went wrong can be read off directly.

@@ -258,16 +258,29 @@
 }
 
 // The moment 2026-10-06 17:20 in UTC shows as 13:20 in New York (four hours behind) and 22:50 in
-// Kolkata (five and a half hours ahead). The shot schedule moves by the same offsets.
+// Kolkata (five and a half hours ahead). The shots are in November, when New York is five hours
+// behind UTC; there, 01A and 02 fall on the day before.
 TEST(ProductionFlow, TellsTheMomentByTheClockOfItsZone) {
     const struct {
         const char* zone;
         const char* now;
-        const char* schedule;
+        Calls schedule;  // of every shot, in script order
     } cases[] = {
-        {"UTC", "text 2026-10-06 17:20", "text Schedule: 2026-11-15 15:30 → 2026-11-15 16:30"},
-        {"America/New_York", "text 2026-10-06 13:20", "text Schedule: 2026-11-15 10:30 → 2026-11-15 11:30"},
-        {"Asia/Kolkata", "text 2026-10-06 22:50", "text Schedule: 2026-11-15 21:00 → 2026-11-15 22:00"},
+        {"UTC",
+         "text 2026-10-06 17:20",
+         {"text Schedule: 2026-11-15 15:30 → 2026-11-15 16:30",
+          "text Schedule: 2026-11-15 02:00 → 2026-11-15 02:30",
+          "text Schedule: 2026-11-15 01:00 → 2026-11-15 01:30"}},
+        {"America/New_York",
+         "text 2026-10-06 13:20",
+         {"text Schedule: 2026-11-15 10:30 → 2026-11-15 11:30",
+          "text Schedule: 2026-11-14 21:00 → 2026-11-14 21:30",
+          "text Schedule: 2026-11-14 20:00 → 2026-11-14 20:30"}},
+        {"Asia/Kolkata",
+         "text 2026-10-06 22:50",
+         {"text Schedule: 2026-11-15 21:00 → 2026-11-15 22:00",
+          "text Schedule: 2026-11-15 07:30 → 2026-11-15 08:00",
+          "text Schedule: 2026-11-15 06:30 → 2026-11-15 07:00"}},
     };
     for (const auto& [zone, now, schedule] : cases) {
         conformance::RecordedFlow flow;
@@ -275,7 +288,12 @@
         // Index 5 is the date line of the English head, after title, kind, director, director of
         // photography and drone.
         EXPECT_EQ(flow.calls.at(5), now);
-        EXPECT_NE(std::find(flow.calls.begin(), flow.calls.end(), schedule), flow.calls.end()) << zone;
+        // All schedule lines are compared, so that no shot can keep the time of another zone.
+        Calls written;
+        for (const std::string& call : flow.calls)
+            if (call.starts_with("text Schedule: "))
+                written.push_back(call);
+        EXPECT_EQ(written, schedule) << zone;
     }
 }
 
